A `[color_range]` block counts today only if its `rgb` line gives an average, a highlight and a shadow. A block with just `rgb=2040A0`, or with an average and a highlight, is dropped silently, so that team has no range at all. Let the shadow, or both the highlight and the shadow, be left off. A missing highlight should lie three quarters of the way from the average to white, and a missing shadow should be the average at a quarter of its strength. Such short lines then count like full ones, also when they repeat an earlier id. Full lines keep their meaning, and a malformed colour still makes the line unusable.

The `rgb` branch of `Parse` turns the value into a list with `ParseList` and sets `range` only when `c.size() >= 3`. A shorter list is ignored without any sign. At `[/color_range]` the block is stored only if `range` holds something, so a block whose one `rgb` line has a single colour leaves no entry behind, although its id and its average are both perfectly readable.

That is a harsh result for a small omission. The average is the colour that an author actually picks for a team, while the other two shades are usually a lighter and a darker version of it. Both can be computed from the average with `Blend`, which is already there and already rounds and clamps each channel. The need is therefore a rule for filling in missing shades, not a new syntax.

I keep the order average, highlight, shadow and let values be left off from the right. One colour means the average, two mean the average and the highlight, and three or more mean what they mean now, with everything after the third ignored. A separate key for each shade would be more flexible, but it would raise the question of which line wins when a block has both forms. The positional form needs no such rule, and an existing full line reads the same as before.

For the derived values, plain black and plain white would be the simplest choice, but they throw the team's hue away at both ends. According to the class description, keys darker than the most saturated one run from the shadow to the average, and lighter ones from the average to the highlight. Keeping a quarter of the average at each end means that even the extreme shades still belong to the team. So the shadow is `Blend(kBlack, average, 0.25)` and the highlight is `Blend(average, kWhite, 0.75)`, with the two shares as named constants.

Take `rgb=2040A0` in a block with an id. Today the list has one element, the size test fails, and nothing is stored at the closing tag. With the new rule the average is 2040A0. Its channels are 32, 64 and 160, so a quarter of each is 8, 16 and 40, which gives the shadow 081028. Three quarters of the way to 255 gives 199.25, 207.25 and 231.25, which round to 199, 207 and 231, so the highlight is C7CFE7.

With `rgb=2040A0,FFFFFF` the present code also stores nothing, because two is still less than three. Afterwards the highlight is FFFFFF as written, and only the shadow is derived, again as 081028. It comes from the average alone, so an unusual highlight does not affect it. With `rgb=2040A0,FFFFFF,000000` both versions store exactly the three written colours, since no shade is missing.

The risk in accepting short lists is that a typo could pass for an omission. `ParseList` already prevents this, because one bad entry empties the whole list. A line such as `rgb=2040A0,FFFFFF,0000` yields an empty list rather than the first two colours, and the new function returns an empty optional for it. A trailing comma behaves the same way, since `Split` keeps empty parts and an empty part is not a colour. This all-or-nothing rule now matters for a second reason, so its comment should say so.

Two consequences concern repeated entries. A repeated id replaces the earlier range, so a short block that follows a full one with the same id now takes its place, whereas today it is dropped and the full one survives. Likewise, a short `rgb` line after a full one in the same block now wins. Both follow the existing rule that the later usable entry counts. An unusable line still leaves an earlier range in the block alone, because `range` is assigned only when there is a result.

I put the decision in a function of its own, `MakeRange`, next to `Blend` in the anonymous namespace, so that `Parse` goes on dealing only with lines and blocks. The public interface stays as it is: `Parse` has the same signature, and `range()` still returns a null pointer for an id that was not stored. The program passes the result of `range()` on to `Mapping()`, which receives a complete `Range` with three shades either way. The header's description of the full `rgb` form remains correct, and the short forms are described in the comment at the top of the source.

A test should parse text with one, two and three colours and check all three shades each time, using the values above. It should also check that a trailing comma and a malformed third colour still give no range, and that a short block with a repeated id replaces the earlier one. A black and a white average are worth adding as limits: black keeps a shadow of 000000 and gets the highlight BFBFBF, while white keeps the highlight FFFFFF and gets the shadow 404040. The existing check that a range with a five-digit colour is missing should hold unchanged.

@@ -5,6 +5,12 @@
  * applies the table to pixels in place. The table holds no reference to the object, so it can be
  * built once and used on many surfaces. Unusable input gives an empty optional, a null pointer or
  * a count of 0.
+ *
+ * A range is written as rgb=average,highlight,shadow. The shadow, or the highlight and the shadow,
+ * may be left off; a missing shade is then worked out from the average:
+ *   rgb=2040A0                 highlight C7CFE7, shadow 081028
+ *   rgb=2040A0,FFFFFF          shadow 081028
+ *   rgb=2040A0,FFFFFF,000000   all three as written
  */
 #include "engine/sdl/TeamColors.h"
 
@@ -22,6 +28,15 @@
 namespace {
 
 using Rgb = TeamColors::Rgb;
+using Range = TeamColors::Range;
+
+constexpr Rgb kBlack = 0x000000;
+constexpr Rgb kWhite = 0xFFFFFF;
+// Where the derived shades of a short rgb line lie: the shadow on the way from black to the
+// average, the highlight on the way from the average to white. Both stop short of plain black and
+// white, so that the darkest and the lightest parts still show the team's hue.
+constexpr double kShadowShare = 0.25;
+constexpr double kHighlightShare = 0.75;
 
 int Red(Rgb c) {
     return static_cast<int>((c >> 16) & 0xFF);
@@ -51,7 +66,9 @@
     return value;
 }
 
-// One bad entry empties the whole list, so a value can never slide into another one's position.
+// One bad entry empties the whole list, so a value can never slide into another one's position, and
+// a mistyped shade of a range is never taken for one that was left off. An empty entry, as after a
+// trailing comma, is a bad one too.
 std::vector<Rgb> ParseList(std::string_view text) {
     std::vector<Rgb> out;
     for (const std::string& part : text::Split(text, ',')) {
@@ -70,6 +87,25 @@
         return static_cast<Rgb>(std::clamp(static_cast<int>(std::lround(x + (y - x) * t)), 0, 255));
     };
     return (mix(Red(a), Red(b)) << 16) | (mix(Green(a), Green(b)) << 8) | mix(Blue(a), Blue(b));
+}
+
+Rgb DeriveHighlight(Rgb average) {
+    return Blend(average, kWhite, kHighlightShare);
+}
+Rgb DeriveShadow(Rgb average) {
+    return Blend(kBlack, average, kShadowShare);
+}
+
+// The range of an rgb line, whose shades come in the order average, highlight, shadow. Shades left
+// off at the end are derived from the average, and values after the third are ignored. Empty when
+// there is not even an average.
+std::optional<Range> MakeRange(const std::vector<Rgb>& shades) {
+    if (shades.empty()) return std::nullopt;
+    Range out;
+    out.average = shades[0];
+    out.highlight = shades.size() > 1 ? shades[1] : DeriveHighlight(out.average);
+    out.shadow = shades.size() > 2 ? shades[2] : DeriveShadow(out.average);
+    return out;
 }
 
 }  // namespace
@@ -89,7 +125,8 @@
         }
         if (line == "[/color_range]") {
             // A range is stored only at its closing tag, and only with both an id and a usable rgb
-            // line; a repeated id replaces the earlier range.
+            // line, which is one with at least the average; a repeated id replaces the earlier
+            // range.
             if (inRange && !rangeId.empty() && range) out.ranges_[rangeId] = *range;
             inRange = false;
             continue;
@@ -101,9 +138,8 @@
         if (inRange) {
             if (key == "id") rangeId = value;
             if (key == "rgb") {
-                const std::vector<Rgb> c = ParseList(value);
-                // Values after the third are ignored.
-                if (c.size() >= 3) range = Range{c[0], c[1], c[2]};
+                // An unusable line leaves the range of an earlier rgb line in place.
+                if (const auto parsed = MakeRange(ParseList(value))) range = *parsed;
             }
         } else if (key == paletteName) {
             out.keys_ = ParseList(value);
